In the amountInWords test data, each row for a whole amount under one hundred rubles gives the number twice, as row name and as value, and repeats the same zero-kopeck ending. State the number and its ruble words once per row, so that name and value cannot drift apart. Row names, order, amounts and expected texts must stay the same.

The rows for 1, 21, 11, 12, 14, 22 and 24 in inWords_data all have the same shape. Each one writes the number as a string for the row name, writes it again as a double for the amount column, and ends the expected text with " 00 копеек". The only new information in such a row is the number and its ruble words. The compiler cannot link the name to the value, so a copied row whose name is changed but whose amount is not would still compile, and a failure would then be reported under the wrong number.

I want one private static helper, addWholeRubles, that takes an int and the ruble words. It builds the row name with QTest::addRow and "%d", converts the same int to double for the amount column, and appends the kopeck ending to the words. A loop over a table of pairs would also remove the repetition, but these rows sit in two groups with other rows between them. A loop would therefore either reorder the rows or be written twice, while a helper call can stand exactly where each row stands now. The helper must not be a slot, because Qt Test runs private slots as test functions, so it goes in a plain private section.

The row for 1 000 000 also ends in zero kopecks, but I leave it as it is. Its name groups the digits with spaces, whereas "%d" would print 1000000 and so rename the row. The rows with kopecks, such as 0,50, need their own endings and do not fit the helper either.

For 21, the present row is named "21" and holds 21.0 and "двадцать один рубль 00 копеек". The call addWholeRubles(21, "двадцать один рубль") produces the same name, amount and text. For 11, the words "одиннадцать рублей" likewise become "одиннадцать рублей 00 копеек". The ruble noun stays written out in each call, because its form after 1, 2–4 and the teens is what these rows pin down, and the helper must not work it out. Both string parts go through QString::fromUtf8, so the Cyrillic text is decoded explicitly and the words column still receives a QString.

@@ -12,13 +12,22 @@
 class TestWords : public QObject
 {
     Q_OBJECT
+private:
+    // Adds a row for a whole number of rubles. The number is also the row name, and the expected
+    // text is the given ruble words followed by zero kopecks.
+    static void addWholeRubles(int rubles, const char *words)
+    {
+        QTest::addRow("%d", rubles) << double(rubles)
+                                    << QString::fromUtf8(words) + QString::fromUtf8(" 00 копеек");
+    }
+
 private slots:
     void inWords_data()
     {
         QTest::addColumn<double>("amount");
         QTest::addColumn<QString>("words");
-        QTest::newRow("1") << 1.0 << "один рубль 00 копеек";
-        QTest::newRow("21") << 21.0 << "двадцать один рубль 00 копеек";
+        addWholeRubles(1, "один рубль");
+        addWholeRubles(21, "двадцать один рубль");
         // Thousands take feminine numerals: одна тысяча, две тысячи.
         QTest::newRow("1 001") << 1001.0 << "одна тысяча один рубль 00 копеек";
         QTest::newRow("2 000") << 2000.0 << "две тысячи рублей 00 копеек";
@@ -38,11 +47,11 @@
         // Below one ruble the ruble part is left out completely.
         QTest::newRow("0,05") << 0.05 << "05 копеек";
         QTest::newRow("1 000 000") << 1000000.0 << "один миллион рублей 00 копеек";
-        QTest::newRow("11") << 11.0 << "одиннадцать рублей 00 копеек";
-        QTest::newRow("12") << 12.0 << "двенадцать рублей 00 копеек";
-        QTest::newRow("14") << 14.0 << "четырнадцать рублей 00 копеек";
-        QTest::newRow("22") << 22.0 << "двадцать два рубля 00 копеек";
-        QTest::newRow("24") << 24.0 << "двадцать четыре рубля 00 копеек";
+        addWholeRubles(11, "одиннадцать рублей");
+        addWholeRubles(12, "двенадцать рублей");
+        addWholeRubles(14, "четырнадцать рублей");
+        addWholeRubles(22, "двадцать два рубля");
+        addWholeRubles(24, "двадцать четыре рубля");
         QTest::newRow("0,50") << 0.50 << "50 копеек";
         QTest::newRow("0,11") << 0.11 << "11 копеек";
         QTest::newRow("0,21") << 0.21 << "21 копейка";
